Moving a channel bar a long way is slow. Its arrows, its track and each notch of the wheel move it by a single position out of 255, and holding Ctrl makes no difference. While Ctrl is held, a line step, a page step and each wheel notch should move the bar by 16 instead, which is one step of the upper digit in the hexadecimal readout. Such a move stops at the end of the range, and a wheel message counts as one change. Without Ctrl, and for jumps to an end or a let-go thumb, nothing changes.

The channel bars run from 0 to 255, and the only quick ways across are dragging the thumb or jumping to an end. Scrolled takes the code from WM_HSCROLL, gets a layout step from StepOf and passes it straight to Step. In kScrollRange, smallStep and largeStep are both 1, so a page step goes no further than a line step. Wheel is just as fine: it runs one LineLeft or LineRight for each whole step that wheel_.Turn returns. Getting from 0 to 128 by arrow therefore takes 128 steps.

Nothing in Scrolled or Wheel looks at the keyboard. The standard scroll bar control probably reports an arrow key with Ctrl down as the same SB_LINELEFT or SB_LINERIGHT that it sends without Ctrl, so today Ctrl is simply ignored. That leaves it free to mean a wider move, and a user who never presses it notices no difference.

I choose 16 as the width because the mixer also shows each channel in hexadecimal. Adding or subtracting 16 changes the upper digit and leaves the lower one alone, as long as the move does not run into an end. From 100, which reads 64 in hexadecimal, one coarse move to the right gives 116, which reads 74. I considered snapping to multiples of 16, but then a move would also discard the lower digit that the user may just have set with fine steps.

Raising largeStep in kScrollRange looks like the simplest remedy, but I reject it. The comment beside it says that a click in the track moves as far as an arrow does, so the value is deliberate. It also sits in the layout header that every toolkit folder builds from, so changing it would alter plain page steps elsewhere. New ScrollStep values for coarse moves have a similar drawback, because they would widen the shared arithmetic for something that only this window needs.

Another option is to catch WM_KEYDOWN in WheelToParent and translate Ctrl with an arrow key there. That would cover the keyboard but not a click on the arrows or in the track, and it would repeat the key mapping that the control already does. Asking for the state of Ctrl inside Scrolled covers keys and clicks together, because both arrive as the same codes. GetKeyState fits here because it reports the key state that belongs to the message being processed, not the state of the hardware at that instant.

The coarse move itself needs no new route to the control. Set already moves a bar to a given value as a let-go thumb does, and Value already reads the current one. So the new target is the current value plus 16 times the number of moves, clamped to the minimum and maximum of kScrollRange, and Set takes it from there. SteppedPosition returns nothing when a bar stays where it is, so a coarse move against an end calls changed_ no more than a fine one does.

Only four of the steps have a direction that can be widened. LineLeft and PageLeft count as one move to the left, and LineRight and PageRight as one move to the right. ToLeft, ToRight and ToThumb already say where the bar should land, so a small helper returns 0 for them and Scrolled passes them on unchanged, together with the thumb position. Someone who lets go of the thumb with Ctrl down still gets exactly the position they chose. Messages from other controls, and codes for which StepOf gives no step, are still dropped before Ctrl is considered.

For the ends, take a bar at 250 and SB_LINERIGHT with Ctrl held. Today it goes to 251. With the coarse move the sum is 266, which the clamp brings down to 255. A second such message finds the bar at 255, arrives at 255 again and stays quiet. At the other end, a bar at 5 goes to 0 and not to a negative number. Clamping before the cast also means that the result always fits ChannelValue, however many moves are asked for at once.

In Wheel I apply all the whole steps of one message as a single coarse move. With a bar at 255 and a delta of -240, Turn returns -2. Without Ctrl, the loop makes two LineLeft steps, ends at 253 and calls changed_ twice, and that stays so. With Ctrl held, the bar goes directly to 223 and changed_ runs once. Looping over coarse moves would reach the same value, but it would notify for an intermediate colour that nobody needs.

Parts of a notch keep adding up in wheel_ whether or not Ctrl is held. A delta of 60 on a fresh bar makes Turn return 0, so the coarse target equals the current value and nothing moves. If Ctrl goes down before the second half of the notch arrives, the message that completes the notch decides, and the bar moves by 16. I think that is reasonable, because the user is holding Ctrl when the bar moves. Separate counters for fine and coarse turns would add state for very little benefit.

Several comments have to follow the behaviour. The one on WheelToParent says that the wheel steps the bar by one a notch, which is no longer the whole truth. The description at the top of the file should mention the coarse moves, and the remark in Wheel about -2 giving two LineLeft steps now applies only without Ctrl. The public functions keep their signatures, so the form that passes WM_HSCROLL and wheel messages on needs no change.

A test should pin down both states of Ctrl, which it can set for its own thread with SetKeyboardState before it calls Scrolled or Wheel. With Ctrl down, I would check 100 to 116 for both the line and the page code, 250 to 255 with one call of changed_, and no call when the bar is already at 255. For the wheel I would check that -240 from 255 gives 223 with a single call. SB_LEFT, SB_RIGHT and SB_THUMBPOSITION should give the same results with Ctrl as without it, and the plain steps of one should be checked again with Ctrl up.

@@ -2,8 +2,10 @@
  * Moves the six channel scroll bars itself from what Windows reports. Scrolled turns a WM_HSCROLL
  * code into a layout step, Wheel turns wheel notches into line steps, and Set moves a bar as a
  * let-go thumb does. All three end in Step, which asks layout::SteppedPosition for the new
- * position, sets it and calls changed_. Adopt must have run for a bar first, since Handle reads
- * bars_ by the bar's index and Find searches bars_ by handle.
+ * position, sets it and calls changed_. While Ctrl is held, Scrolled and Wheel make coarse moves
+ * of kCoarseStep positions in place of single steps; these go through Set, to the value that
+ * CoarseValue works out. Adopt must have run for a bar first, since Handle reads bars_ by the
+ * bar's index and Find searches bars_ by handle.
  */
 #include "channel_bars.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 
+// How far a bar goes in one coarse move, the step taken while Ctrl is held:
+// one up or down in the upper digit of the channel's hexadecimal readout.
+constexpr int kCoarseStep = 16;
+
+// Whether Ctrl was down when the message now being handled was posted.
+bool CtrlHeld() {
+    // GetKeyState sets the high bit of its SHORT for a key that is down, which makes it negative.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 // A channel scroll bar hands the wheel to its window, which steps the bar
-// under the pointer by one a notch.
+// under the pointer by one a notch, or by kCoarseStep while Ctrl is held.
 LRESULT CALLBACK WheelToParent(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
     // Only the wheel goes to the parent; every other message reaches the scroll bar through the
@@ -29,7 +41,8 @@
 }
 
 // What the Windows scroll bar's codes ask; nothing for SB_THUMBTRACK and
-// SB_ENDSCROLL, for which nothing moves until the thumb is let go.
+// SB_ENDSCROLL, for which nothing moves until the thumb is let go. Ctrl does
+// not count here; Scrolled widens the step it gets.
 std::optional<layout::ScrollStep> StepOf(int code) {
     using layout::ScrollStep;
     switch (code) {
@@ -52,6 +65,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The coarse moves a step stands for while Ctrl is held: -1 is one to the
+// left, 1 is one to the right, and 0 means the step is not widened.
+int CoarseMoves(layout::ScrollStep step) {
+    using layout::ScrollStep;
+    switch (step) {
+    case ScrollStep::LineLeft:
+    case ScrollStep::PageLeft:
+        return -1;
+    case ScrollStep::LineRight:
+    case ScrollStep::PageRight:
+        return 1;
+    // ToLeft, ToRight and ToThumb already name the place the bar goes to.
+    default:
+        return 0;
+    }
+}
+
+// The value that many coarse moves away, negative to the left. A move that
+// would pass an end of the range stops at the end.
+ChannelValue CoarseValue(ChannelValue value, int moves) {
+    return static_cast<ChannelValue>(std::clamp(value + moves * kCoarseStep,
+                                                layout::kScrollRange.minimum,
+                                                layout::kScrollRange.maximum));
 }
 
 } // namespace
@@ -79,12 +117,20 @@
     const std::optional<ScrollBar> bar = Find(control);
     const std::optional<layout::ScrollStep> step = StepOf(code);
     // A message from another control, or with a code that moves nothing, is dropped.
-    if (bar && step)
+    if (!bar || !step)
+        return;
+    // Arrow keys and clicks on the arrows or the track arrive as the same codes, so asking for
+    // Ctrl here covers them all.
+    const int moves = CtrlHeld() ? CoarseMoves(*step) : 0;
+    if (moves != 0)
+        Set(*bar, CoarseValue(Value(*bar), moves));
+    else
         Step(*bar, *step, thumb);
 }
 
 void ChannelBars::Set(ScrollBar bar, ChannelValue value) {
-    // value goes in as the thumb, so SteppedPosition treats it as where a let-go thumb landed.
+    // value goes in as the thumb, so SteppedPosition treats it as where a let-go thumb landed. A
+    // coarse move that an end has stopped brings the bar's own value and so leaves it quiet.
     Step(bar, layout::ScrollStep::ToThumb, value);
 }
 
@@ -96,9 +142,16 @@
         wheel_.Forget();
         return;
     }
-    // Turn gets the bar's index and returns whole steps; a negative count steps left, so -2 gives
-    // two LineLeft steps, each one calling changed_ only if it moves the bar.
+    // Turn gets the bar's index and returns whole steps; a negative count steps left.
     const int steps = wheel_.Turn(static_cast<int>(*bar), delta);
+    if (CtrlHeld()) {
+        // All the steps make one move, so changed_ is called once at most, and not at all while
+        // the notch is incomplete and steps is 0.
+        Set(*bar, CoarseValue(Value(*bar), steps));
+        return;
+    }
+    // Without Ctrl, -2 gives two LineLeft steps, each one calling changed_ only if it moves the
+    // bar.
     for (int n = 0; n < std::abs(steps); ++n)
         Step(*bar, steps < 0 ? layout::ScrollStep::LineLeft : layout::ScrollStep::LineRight);
 }
